The adjacency index tests barely check edge lookup. HasEdge is asked only about untimed indexes, for every seventh target, and only by comparing a 32-bit index with a 64-bit one, so an error common to both widths passes. The scan used for timestamped blocks and the layout with edge indexes beside the targets are not asked at all. Please check HasEdge against the input edges themselves, in both directions, for timed and untimed indexes and for both layouts. Include node indexes just outside the index, the largest possible source, and indexes without edges. Samplers should be able to rely on those answers.

The present check of HasEdge sits in the comparison between the builder and CreateFromEdgeList. It walks every source node, steps through the targets by seven, and asserts that compact and wide give the same answer. Neither of those two indexes has timestamps or edge indexes, since compact is built with std::nullopt and false, and wide comes from the plain edge list.

That leaves two weaknesses. The first is the sampling: for a side of 30 targets the loop asks about 0, 7, 14, 21 and 28, which is five targets out of 30. The second is that the two answers are compared only with each other. If both widths wrongly reported an edge as missing, the assertion would still hold, because false equals false.

The larger gap is in what kind of index is asked. HasEdge has two search paths: it bisects a block without timestamps, which is sorted by target, and it scans a block with timestamps, which is in time order. It also reads its entries through IndexColumn::Visit, which hands over a plain pointer or a PairedEntries iterator depending on the layout. The loop reaches only the bisection over plain pointers, so the scan and the paired iterator go without a check of their answers.

The shared graph shows why the scan matters. With timestamps, source 0 of the forward index holds targets 9, 2, 5 in that order. The scan finds 9 at the first entry. A bisection for 9 would compare 2 and then 5, find both smaller, and finish past the block, so it would report no edge. The present lines for that case compare the four arrays in ExpectIndex, and those arrays stay correct even if the lookup is wrong. With the new call after ExpectIndex, the same mistake fails even before the pair 0 -> 9, on the pair 0 -> 2, where a bisection would end at the leading 9.

The paired layout has a similar example. For the forward untimed graph the shared array begins 2, 2, 5, 0, 9, 3, with targets and columns in turn. A lookup that treated those values as plain targets would see 2, 2, 5 as the block of source 0 and lose the edge to 9. The existing test for that layout checks the entries through operator[], which uses its own step between entries, so it says nothing about what Visit passes to HasEdge.

I want the expected answers to come from the input rows and not from another index. A helper, ExpectHasEdge, therefore collects the (source, target) pairs of the rows in a std::set and asks the index about the full grid of pairs. A set suits this because duplicate columns collapse to one pair, and HasEdge says only whether an edge exists, not how many there are. Deriving the pairs from source_blocks and target_node_idxs would be possible too, but then the check would depend on the same arrays that the lookup reads.

The helper takes the rows and node counts in the direction of the index. The builder swaps both when reversed, so the callers with a reversed index have to pass them swapped. In the edge list comparison src, dst, num_sources and num_targets are already in that direction, and in the test for the paired layout the rows are too, so only the counts need choosing there. I prefer this to a reversed parameter in the helper, because an index does not know its own direction.

The loops run up to and including both counts. At num_sources the source is the first one outside the index, which HasEdge must answer with false instead of reading a block that does not exist. At num_targets the target is one that no valid edge can have. For each pair the helper also asks about the target plus 2^32. The builder stores 32-bit entries here, so a lookup that narrowed its argument would take 4294967305 for 9, and the helper expects false for it.

The largest source index deserves a separate question. For kAllOnes, source + 1 wraps to 0, so a bounds test written with that sum would let the index through. The grid cannot reach that value, so a small test asks for it directly. It does so on an index without arrays, on one from CreateEmpty with two source nodes, and on one with the two edges 0 -> 1 and 1 -> 0. The first two also go through the helper with empty rows, where every answer has to be false.

In the edge list comparison I give names to the timed indexes and to those with edge indexes, which are temporaries at present. The calls to ExpectSameIndex keep their arguments in the same order. All six indexes then go through the helper, in both directions. The old sampled comparison is covered by this: when compact and wide each match the input pairs over the whole grid, they also match each other at every seventh target.

The helper uses ASSERT_EQ and ASSERT_FALSE, as the replaced loop uses ASSERT_EQ. One wrong path would otherwise print a failure for a large part of the grid. Since the helper returns void, an assertion ends only the helper, and the test goes on to the next index. The message names the pair, which is the first thing needed when a lookup is wrong.

Nothing here needs a change to the index itself. HasEdge compares entries with a 64-bit target, rejects a source at or above num_source_nodes(), and chooses the scan from has_timestamps(), so the new expectations follow from how it works now. The set needs its own standard header, and the opening comment of the tests gains an entry, because it lists what they ensure.

@@ -8,6 +8,8 @@
 //  * report the first invalid column, source before target, with the fixed
 //    messages, and refuse timestamps with edge indexes before reading edges;
 //  * agree with CreateFromEdgeList on larger skewed graphs;
+//  * answer HasEdge as the input rows do, timed or not, with edge indexes
+//    beside the targets or apart, and with false outside the index;
 //  * print the first ten values of each array in ToString.
 #include "vorl/src/sampling/adjacency_index.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,6 +204,26 @@
                        vec(normal.timestamps), ValuesOf(normal.edge_idxs)});
 }
 
+// Asks HasEdge about every pair of nodes up to and including the two counts, so one past the last
+// valid index on each side, and expects an edge exactly where some column i holds
+// sources[i] -> targets[i]. Rows and counts are those of the index's own direction: for a reversed
+// index the caller passes them swapped.
+void ExpectHasEdge(const AdjacencyIndex& index, const Values& sources, const Values& targets,
+                   uint64_t num_sources, uint64_t num_targets) {
+  std::set<std::pair<uint64_t, uint64_t>> edges;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    edges.emplace(static_cast<uint64_t>(sources[i]), static_cast<uint64_t>(targets[i]));
+  }
+  for (uint64_t s = 0; s <= num_sources; ++s) {
+    for (uint64_t t = 0; t <= num_targets; ++t) {
+      const bool expected = edges.count({s, t}) == 1;
+      ASSERT_EQ(index.HasEdge(s, t), expected) << s << " -> " << t;
+      // Equal to t in its low 32 bits only, so 32-bit entries must not match it.
+      ASSERT_FALSE(index.HasEdge(s, t + (uint64_t{1} << 32))) << s << " -> 2^32 + " << t;
+    }
+  }
+}
+
 // An index with edge indexes beside its targets holds what the index with
 // edge indexes of their own holds (the edge indexes, for an untimed one),
 // or what the timed index holds plus each entry's own column (for a timed
@@ -239,6 +262,10 @@
       // index can look up either row directly.
       const Values& sources = reversed ? kRow1 : kRow0;
       const Values& targets = reversed ? kRow0 : kRow1;
+      // Forward and untimed, the shared array starts 2, 2, 5, 0, 9, 3, targets and columns in
+      // turn. Read as plain targets, the block of source 0 would be 2, 2, 5 and lose the edge to 9.
+      ExpectHasEdge(*beside, sources, targets, reversed ? kNumTargets : kNumSources,
+                    reversed ? kNumSources : kNumTargets);
       // Follows every entry back to the input column it claims to come from. In the forward timed
       // index the first entry of source 0 is target 9 at time 1, so its column must be 3. The
       // timestamp also separates the duplicate edge, whose columns 1 and 4 carry 8 and -2.
@@ -319,6 +346,13 @@
       // holds no value.
       ASSERT_TRUE(index.ok()) << index.status();
       ExpectIndex(*index, c.expected);
+      // With timestamps, source 0 of the forward index holds 9, 2, 5 in time order. A bisection
+      // for 9 would end past the block, so this fails unless HasEdge scans it.
+      if (c.reversed) {
+        ExpectHasEdge(*index, kRow1, kRow0, kNumTargets, kNumSources);
+      } else {
+        ExpectHasEdge(*index, kRow0, kRow1, kNumSources, kNumTargets);
+      }
     }
   }
 }
@@ -558,18 +592,21 @@
     // This covers only what ToString prints, the first ten values of two arrays; ExpectSameIndex
     // below compares the arrays in full.
     EXPECT_EQ(compact.ToString(), wide.ToString());
-    for (uint64_t node = 0; node < num_sources; ++node) {
-      // Samples every seventh target, such as 0, 7, 14, 21 and 28 of 30, for each source node.
-      for (uint64_t target = 0; target < num_targets; target += 7) {
-        ASSERT_EQ(compact.HasEdge(node, target), wide.HasEdge(node, target));
-      }
-    }
     ExpectSameIndex(compact, wide);
-    ExpectSameIndex(build(rows.timestamps(), false),
-                    *AdjacencyIndex::CreateFromEdgeList(std::move(timed), num_sources, num_targets));
-    ExpectSameIndex(
-        build(std::nullopt, true),
-        *AdjacencyIndex::CreateFromEdgeList(std::move(with_idxs), num_sources, num_targets));
+    const AdjacencyIndex timed_compact = build(rows.timestamps(), false);
+    const AdjacencyIndex timed_wide =
+        *AdjacencyIndex::CreateFromEdgeList(std::move(timed), num_sources, num_targets);
+    ExpectSameIndex(timed_compact, timed_wide);
+    const AdjacencyIndex idxs_compact = build(std::nullopt, true);
+    const AdjacencyIndex idxs_wide =
+        *AdjacencyIndex::CreateFromEdgeList(std::move(with_idxs), num_sources, num_targets);
+    ExpectSameIndex(idxs_compact, idxs_wide);
+    // Each index is held against the input rows, not against the other width, so that an error
+    // both widths share shows as well.
+    for (const AdjacencyIndex* index :
+         {&compact, &wide, &timed_compact, &timed_wide, &idxs_compact, &idxs_wide}) {
+      ExpectHasEdge(*index, src, dst, num_sources, num_targets);
+    }
   }
 }
 
@@ -607,6 +644,20 @@
       hinted.PrefetchBlock(node);
     }
   }
+}
+
+// For the largest source, source + 1 wraps to 0, so a bounds test written with that sum would let
+// it through.
+TEST(AdjacencyIndexTest, HasEdgeFindsNothingOutsideTheIndex) {
+  for (const AdjacencyIndex& empty : {AdjacencyIndex(), AdjacencyIndex::CreateEmpty(2, 2)}) {
+    ExpectHasEdge(empty, {}, {}, 2, 2);
+    EXPECT_FALSE(empty.HasEdge(kAllOnes, 0));
+  }
+  std::vector<Edge<false, false>> edges = {{0, 1}, {1, 0}};
+  const auto index = AdjacencyIndex::CreateFromEdgeList(std::move(edges), 2, 2);
+  ASSERT_TRUE(index.ok());
+  ExpectHasEdge(*index, {0, 1}, {1, 0}, 2, 2);
+  EXPECT_FALSE(index->HasEdge(kAllOnes, 0));
 }
 
 TEST(AdjacencyIndexTest, CopiesShareTheArraysAndKeepThemAlive) {
